The bomb rain tests only run undisturbed rains standing at the world origin, with limits of four or more bombs. They would miss a rain whose square follows its own object, one that miscounts a single-bomb limit, two rains sharing a count, or a rain that outlives its object. They also check a bomb's speed but not that it travels straight down. Please cover these cases: a limit of one, an offset rain, overlapping rains, and a rain that is disabled, deactivated and reactivated, or destroyed partway. Keep the existing checks.

The fixture helper `Place` creates an object named "BombRain", adds the component, and sets the bomb template and perhaps the limit. It never moves the object, so every rain these tests make stands at the world origin. That hides a whole class of mistakes. The header of `BombRain` promises a 500 by 500 square around the world origin and a height of 50. A rain that added its own position to the random point would give the same coordinates here as a correct one, because it would be adding zero.

An example makes that concrete. Suppose the random point is (12, 50, -40). With the rain at the origin, a correct rain and a wrongly relative one both drop at (12, 50, -40), and no check can tell them apart. With the rain at (1000, 20, -700), the correct one still drops at (12, 50, -40), while the relative one drops at (1012, 70, -740). That breaks the height check and both limits of the square. So `Place` needs an optional position that defaults to the origin, which leaves the existing calls as they are.

I considered moving the rain in the existing test about where bombs start. That would give up the case at the origin, and a failure would not say whether the placement or the range was wrong. A separate test with the offset rain keeps both. It needs only the height and the bounds, since spread is a matter of the random draw and not of where the object stands. It can use "test.bomb.brief", whose bombs leave at once, because it looks only at the recorded starting points.

The case table has a limit of 4 and the default of 500. A limit of one is the smallest useful value, and it is where a loop that tests its limit too late would drop a second bomb. The existing expectations already fit it: one bomb, with both the first and the last at frame 1 + 25 = 26. It therefore belongs in the table as a row and not in a new test. Two rows then share the name "test.bomb", so the failure message for the count has to print the limit as well, or it would not identify the case.

I do not add a limit of zero. `Place` already reads 0 as "use the default", and the header does not say clearly what a rain with nothing to drop should do. A test there would be my guess at a rule and not a check of a stated one.

The velocity check compares each body with (0, -3, 0) once, at the end. A body could report that velocity and still have been moved sideways or held in place. `DroppedBomb` can keep its own record of the frame and the point where it was created, next to the copy it pushes into `drops`. Then each surviving bomb can be compared with its own start. Matching bombs to `drops` by index would depend on the order of the world's object list, which I would rather not rely on.

The expected position follows from the speed. The test bomb has no gravity, so it should go down 3 × 0.02 = 0.06 units per frame. A bomb created at (12, 50, -40) in frame 26 should be at (12, 44, -40) in frame 126, which is 100 frames later. I allow a distance of 0.1, which is more than one frame of fall but less than two. That tolerates a difference of one step between the frame count and the simulation, as well as float rounding, but it still catches a bomb that stands still for a few frames or drifts. I read the transform's position, because the physics writes the pose back there and game code sees it there.

Two rains at once check that the count belongs to each component. If the second starts ten frames after the first, their bombs fall in different frames and the merged list is unambiguous. The first rain, with a limit of 3, drops at frames 26, 51 and 76. The second has its first frame at 11 and a limit of 2, so it drops at 36 and 61. The expected list is 26, 36, 51, 61, 76, and the final counts are 3 and 2. A shared counter would stop one of them early or leave a wrong count.

The three interruptions rest on the documented rules for routines: they stop when the component is destroyed or its object is deactivated, and disabling the component does not stop them. The rain is probably a routine hosted on the component itself, since the header declares `Start` and a private function returning `Routine`. Each test runs 60 frames first, so bombs have fallen at frames 26 and 51, and the next would fall at 76. That leaves the interruption well away from a drop.

Disabling should let a rain of four finish at frames 76 and 101. Deactivating should leave the list at 26 and 51. Reactivating should not revive it, because `Start` runs once and the component declares no `OnEnable`. This last point is easy to misread as a pause, so it deserves a check of its own after the object is active again. Destroying the object should also leave the two drops, and the test must not touch the rain pointer afterwards, because the component is gone at the end of the next frame.

In these tests I compare only the frames of the drops. I do not check `bombLaunched` partway through a rain, because the present expectation on it is for a finished rain and the header does not say at what moment it goes up. I also do not check whether fallen bombs survive the destruction of their rain, since that depends on how they are parented and would still have to be settled first.

Comparing whole lists of frames calls for a small helper that extracts the frame from each recorded drop. It makes a failure print both lists in full, which shows at once whether a bomb is missing, extra or late. A count alone would let a rain with the right total but the wrong timing pass. The opening comment should also mention the descent and the early endings, since the tests then cover more than number, time and starting point.

@@ -1,4 +1,5 @@
-// The bomb rain: how many bombs fall, when, and where they start.
+// The bomb rain: how many bombs fall, when, where they start and how they go down, and what
+// ends a rain early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,14 @@
 std::vector<Drop>* drops = nullptr;
 int frameNow = 0;
 
-// Records where it was created. "test.bomb" carries a body without gravity; "test.bomb.brief"
-// leaves at once so that a long rain stays cheap.
+// Records when and where it was created, in `drops` and on itself. "test.bomb" carries a body
+// without gravity; "test.bomb.brief" leaves at once so that a long rain stays cheap.
 struct DroppedBomb : Component {
-    void Awake() override { drops->push_back({frameNow, transform()->position()}); }
+    void Awake() override {
+        drop = {frameNow, transform()->position()};
+        drops->push_back(drop);
+    }
+    Drop drop{};
 };
 
 void RegisterTestBombs() {
@@ -50,8 +55,15 @@
         drops = nullptr;
         GameFixture::TearDown();
     }
-    BombRain* Place(const char* bomb, int limit) {
+    // The frames the bombs recorded so far fell in, in order.
+    std::vector<int> DropFrames() const {
+        std::vector<int> frames;
+        for (const Drop& d : recorded) frames.push_back(d.frame);
+        return frames;
+    }
+    BombRain* Place(const char* bomb, int limit, glm::vec3 at = glm::vec3(0.0f)) {
         auto* rain = GameObject::Create("BombRain")->AddComponent<BombRain>();
+        rain->transform()->SetPosition(at);
         rain->bomb = TemplateRef(bomb);
         if (limit > 0) rain->bombLimit = limit;
         return rain;
@@ -73,13 +85,13 @@
         int frames;
     };
     // 500 by default: the last falls 250 s (12,500 frames) in and no other comes after it.
-    const Case cases[] = {{"test.bomb", 4, 4, 200}, {"test.bomb.brief", 0, 500, 12700}};
+    const Case cases[] = {{"test.bomb", 1, 1, 200}, {"test.bomb", 4, 4, 200}, {"test.bomb.brief", 0, 500, 12700}};
     for (const Case& c : cases) {
         recorded.clear();
         frameNow = 0;
         BombRain* rain = Place(c.bomb, c.limit);
         Frames(c.frames);
-        ASSERT_EQ(static_cast<int>(recorded.size()), c.expected) << c.bomb;
+        ASSERT_EQ(static_cast<int>(recorded.size()), c.expected) << c.bomb << ", limit " << c.limit;
         EXPECT_EQ(rain->bombLaunched, c.expected);
         // Half a second after the rain's first frame (frame 1), and no drift over the waits.
         EXPECT_EQ(recorded.front().frame, 1 + 25);
@@ -109,8 +121,62 @@
         if (auto* body = o->GetComponent<Rigidbody>()) {
             ++bodies;
             EXPECT_LT(glm::length(body->velocity() - glm::vec3(0.0f, -3.0f, 0.0f)), 1e-4f);
+            // Straight down from its own start, 0.06 a frame; the tolerance is under two frames.
+            const auto* bomb = o->GetComponent<DroppedBomb>();
+            ASSERT_NE(bomb, nullptr);
+            const glm::vec3 fallen(0.0f, -3.0f * 0.02f * (frameNow - bomb->drop.frame), 0.0f);
+            EXPECT_LT(glm::length(o->transform()->position() - (bomb->drop.at + fallen)), 0.1f);
         }
     EXPECT_EQ(bodies, 60);
 }
 
+TEST_F(BombRainTest, TheSquareStaysRoundTheWorldOriginWhereverTheRainStands) {
+    Place("test.bomb.brief", 60, glm::vec3(1000.0f, 20.0f, -700.0f));
+    Frames(1 + 60 * 25);
+    ASSERT_EQ(recorded.size(), 60u);
+    for (const Drop& d : recorded) {
+        EXPECT_EQ(d.at.y, 50.0f);
+        EXPECT_GE(std::min(d.at.x, d.at.z), -250.0f);
+        EXPECT_LE(std::max(d.at.x, d.at.z), 249.0f);
+    }
+}
+
+TEST_F(BombRainTest, TwoRainsKeepTheirOwnTimeAndCount) {
+    BombRain* first = Place("test.bomb.brief", 3);
+    Frames(10);
+    BombRain* second = Place("test.bomb.brief", 2);  // its first frame is 11
+    Frames(190);
+    EXPECT_EQ(DropFrames(), (std::vector<int>{26, 36, 51, 61, 76}));
+    EXPECT_EQ(first->bombLaunched, 3);
+    EXPECT_EQ(second->bombLaunched, 2);
+}
+
+TEST_F(BombRainTest, DisablingTheComponentDoesNotStopTheRain) {
+    BombRain* rain = Place("test.bomb.brief", 4);
+    Frames(60);
+    rain->SetEnabled(false);
+    Frames(140);
+    EXPECT_EQ(DropFrames(), (std::vector<int>{26, 51, 76, 101}));
+}
+
+TEST_F(BombRainTest, DeactivatingTheObjectEndsTheRainForGood) {
+    BombRain* rain = Place("test.bomb.brief", 4);
+    Frames(60);
+    rain->gameObject()->SetActive(false);
+    Frames(100);
+    EXPECT_EQ(DropFrames(), (std::vector<int>{26, 51}));
+    // Start runs only once, so the rain does not come back with its object.
+    rain->gameObject()->SetActive(true);
+    Frames(100);
+    EXPECT_EQ(DropFrames(), (std::vector<int>{26, 51}));
+}
+
+TEST_F(BombRainTest, DestroyingTheObjectEndsTheRain) {
+    BombRain* rain = Place("test.bomb.brief", 4);
+    Frames(60);
+    Destroy(rain->gameObject());
+    Frames(140);
+    EXPECT_EQ(DropFrames(), (std::vector<int>{26, 51}));
+}
+
 }  // namespace
